The tests that hold the settings file from another process always open it for reading. An editor opens it for writing too, which the host's own opens must tolerate, and it may save a new text before it lets go. Neither situation is tested across processes today, so a lost hand edit or a lost command could slip through.

Please let the holding process stand in for an editor, and cover these cases: commands sent while the file is open for writing, a save that meets settings the host has kept, and a save after a held start.

The helper behind `Holder` is a second process that opens the settings file, signals that it has it, and waits. It takes its share mode from `QX_HOLD_SHARE`, but its access is fixed: `CreateFileA` is called with `GENERIC_READ`. After the wait there is no write to the file. So the helper can play a viewer or a backup tool, but not an editor.

The difference matters because Windows checks sharing in both directions. A new open has to ask for access that the existing handle shares, and its own share mode has to permit the access that the existing handle already has. With a `GENERIC_READ` holder, the second check needs `FILE_SHARE_READ` from the host. With a holder that has `GENERIC_WRITE`, the host's open also needs `FILE_SHARE_WRITE`, otherwise it fails with a sharing violation.

Take the case that shares reads. Under the present lines the holder has `GENERIC_READ` and `FILE_SHARE_READ`, so a host that opens the file to read it while sharing only reads succeeds. If the same holder also has `GENERIC_WRITE`, that identical open fails. A reload during the hold then has to take its values from somewhere other than the file, and the four current cases never ask for that combination. I do not need to know which share mode the store uses, because the promise to the user is the same either way.

The second gap is the content. In the present table the file that comes free is the one that was there before the hold, unless the host itself got a write through. A store that remembered the old text and wrote that text back together with its kept settings would still pass those checks. With an editor that saves, such a store would wipe out the user's edit. That is the failure I most want a test to catch.

I extend the existing helper instead of adding a second helper mode. The named events, the wait on the parent and the exit code are what an editor needs as well, so a separate mode would duplicate them. `Holder::start` gets two trailing parameters, the access and the text to save. Their defaults are `GENERIC_READ` and an empty string, so a call that passes a path and a share mode still describes a plain reader.

Both values travel as environment variables, like the other arguments. The combined access `GENERIC_READ | GENERIC_WRITE` is 0xC0000000, which `std::to_string` renders as 3221225472. `strtoul` reads that back into a 32-bit unsigned long without loss. The text is bounded by the 1024-byte buffer in `environmentValue`, which answers an empty string for anything that does not fit. The comment on `start` states this limit, because a longer text would silently not be saved.

The save happens after the release event and before the handle is closed. Nothing has moved the file pointer since the open, so `WriteFile` starts at offset 0, and `SetEndOfFile` then cuts off any remainder of a longer old text. If either step fails, the helper returns 4. `stop()` answers true only for exit code 0, so the test stops there instead of blaming the store. If the parent has gone or the minute has passed, the wait does not answer `WAIT_OBJECT_0` and nothing is saved.

In the table of `SettingsFileHeldByAnotherProgram` I give each case an access next to its share mode. The four present cases keep `GENERIC_READ`, and two new ones open the file for writing as well: one shares reads, the other shares reads, writes and delete. The checks in the loop apply to them unchanged. The number still has to be 77 after the reload during the hold, and in the file after the release. I do not check whether a write lands during the hold, since that depends on how the store opens the file.

The saving tests share nothing, on purpose. If the editor shared reads, the store could read the file halfway through the save, and the result would depend on timing. With a share mode of 0 no other open succeeds until the handle closes, so the host meets either a held file or the complete new text. That keeps the tests deterministic while they still exercise the question of whose content survives.

The first saving test uses the host without a plug-in. The file starts with x at 5 and y at 6, and the editor's text has a comment line, x at 2000 and y at 60. During the hold the host writes y as 7 and number as 77, so two settings are pending. After the release I expect the comment line still at the top, x at 2000, y at 7 and number at 77. Writing back the remembered text would leave x at 5 and fail.

The key that both sides change deserves its own check. Here the host's value should win, because its kept write reaches the file after the editor's save, and a command the user has sent should not vanish. The same test ends with `ReadInt` on x, expecting 2000. This also shows that the store reads the new content and does not answer from what it knew earlier.

The second saving test puts the plug-in on top. The window starts at 100, 120, and the editor's text asks for 300, 250 and the value `edited`. The command sent during the hold sets the value to `during`. A reload while the file is held must leave the window in place, and a reload after the kept write has landed must move it to 300, 250 with the text still `during`. I wait for the pending count to reach 0 before that second reload, so that it does not race with the store's retry.

The third covers an editor that already has the file when the host starts. The plug-in comes up at its default position 10, 10, since the file cannot be read at all. When the editor lets go, the file holds 200, 150 and the value `From the editor`, not the 300, 250 that was written first. The window has to reach 200, 150 without any command, and `writesAsked` has to stay 0. The host probably reads the file afresh when it comes free, and this test pins that down.

I considered letting the test process itself write the editor's text after `stop()`, which would need no change to the helper. The store could then write its kept settings between the release and that write, and the test's own write would overwrite them. Saving under the held handle removes that window. It is also what happens when an editor keeps the file open, so both the helper and the tests stay close to the situation they are about.

@@ -18,11 +18,17 @@
 
 static const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The helper that holds a file: opens it with the sharing asked for, says so, and keeps it
-// open until the parent lets go (or is gone, or a minute has passed).
+// What an editor opens a file for; a viewer or a backup tool only reads it.
+static const DWORD READ_AND_WRITE = GENERIC_READ | GENERIC_WRITE;
+
+// The helper that holds a file: opens it with the access and sharing asked for, says so, and
+// keeps it open until the parent lets go (or is gone, or a minute has passed). Let go with a
+// text to save, it makes that the file's content before it closes the file, as an editor does.
 static int holdFile(void)
 {
     std::string path = environmentValue("QX_HOLD_FILE");
+    std::string saves = environmentValue("QX_HOLD_SAVES");
+    DWORD access = (DWORD)strtoul(environmentValue("QX_HOLD_ACCESS").c_str(), NULL, 10);
     DWORD share = (DWORD)strtoul(environmentValue("QX_HOLD_SHARE").c_str(), NULL, 10);
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, environmentValue("QX_HOLD_HELD").c_str());
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, environmentValue("QX_HOLD_RELEASE").c_str());
@@ -30,13 +36,19 @@
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parentId);
     if (path.empty() || !held || !release || !parent)
         return 2;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING,
+    HANDLE file = CreateFileA(path.c_str(), access, share, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 3;
     SetEvent(held);
     HANDLE either[2] = { release, parent };
-    WaitForMultipleObjects(2, either, FALSE, 60000);
+    DWORD woken = WaitForMultipleObjects(2, either, FALSE, 60000);
+    if (woken == WAIT_OBJECT_0 && !saves.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, saves.data(), (DWORD)saves.size(), &written, NULL) ||
+            written != saves.size() || !SetEndOfFile(file))
+            return 4;
+    }
     CloseHandle(file);
     return 0;
 }
@@ -48,7 +60,10 @@
     HANDLE held = NULL;
     HANDLE release = NULL;
 
-    bool start(const std::string &path, DWORD share)
+    // A text in saves (it needs write access, and fewer than 1024 characters to fit
+    // environmentValue) becomes the file's content at stop(), while the file is still held.
+    bool start(const std::string &path, DWORD share, DWORD access = GENERIC_READ,
+               const std::string &saves = "")
     {
         static int count;
         char heldName[64], releaseName[64];
@@ -60,6 +75,8 @@
         const HelperArguments arguments = {
             { "QX_HOLD_FILE", path },
             { "QX_HOLD_SHARE", std::to_string(share) },
+            { "QX_HOLD_ACCESS", std::to_string(access) },
+            { "QX_HOLD_SAVES", saves },
             { "QX_HOLD_HELD", heldName },
             { "QX_HOLD_RELEASE", releaseName },
             { "QX_HOLD_PARENT", std::to_string(GetCurrentProcessId()) },
@@ -117,18 +134,22 @@
               << ", retried " << retried << " (kept while held " << kept << ")\n";
 }
 
-// Whatever the holder shares, the changes apply at once, a reload keeps them, and they reach
-// the file once it is free.
+// Whatever the holder shares, and whether or not it may write, the changes apply at once, a
+// reload keeps them, and they reach the file once it is free.
 TEST_F(PluginTest, SettingsFileHeldByAnotherProgram)
 {
     const struct {
         const char *name;
         DWORD       share;
+        DWORD       access;
     } cases[] = {
-        { "no sharing", 0 },
-        { "sharing reads", FILE_SHARE_READ },
-        { "sharing reads and writes, as a viewer does", FILE_SHARE_READ | FILE_SHARE_WRITE },
-        { "sharing reads, writes and delete", SHARE_ALL },
+        { "no sharing", 0, GENERIC_READ },
+        { "sharing reads", FILE_SHARE_READ, GENERIC_READ },
+        { "sharing reads and writes, as a viewer does", FILE_SHARE_READ | FILE_SHARE_WRITE,
+          GENERIC_READ },
+        { "sharing reads, writes and delete", SHARE_ALL, GENERIC_READ },
+        { "open for writing, sharing reads, as an editor does", FILE_SHARE_READ, READ_AND_WRITE },
+        { "open for writing, sharing reads, writes and delete", SHARE_ALL, READ_AND_WRITE },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +160,7 @@
         hostResetRecords();
 
         Holder holder;
-        ASSERT_TRUE(holder.start(settingsPath(), c.share));
+        ASSERT_TRUE(holder.start(settingsPath(), c.share, c.access));
         hostCommand("@hostprobe.set during");
         hostCommand("@hostprobe.flag true");
         hostCommand("@hostprobe.number 77");
@@ -336,6 +357,74 @@
     EXPECT_EQ(r.writesWritten, r.writesAsked);
     printCounts("holder without sharing across a reload", r.writesAsked, r.writesWritten,
                 r.writesRetried, r.writesKept);
+}
+
+// An editor saves its own text as it lets go of the file: the edit and the writes kept
+// meanwhile are both in the file, and a key both changed has the host's value, written last.
+TEST_F(PluginTest, AnEditorsSaveAndTheKeptWritesAreBothInTheFile)
+{
+    const std::string head = "# edited by hand\r\n";
+    writeSettings("hostprobe.x: 5\r\nhostprobe.y: 6\r\n");
+    startHost();
+    Holder editor;
+    ASSERT_TRUE(editor.start(settingsPath(), 0, READ_AND_WRITE,
+                             head + "hostprobe.x: 2000\r\nhostprobe.y: 60\r\n"));
+    WriteInt(settingsPath().c_str(), "hostprobe.y:", 7);
+    WriteInt(settingsPath().c_str(), "hostprobe.number:", 77);
+    EXPECT_EQ(hostSettingsPendingCount(), 2);
+
+    ASSERT_TRUE(editor.stop());
+    EXPECT_TRUE(waitFor("no setting kept", [&] { return hostSettingsPendingCount() == 0; }));
+    std::string text = readSettings();
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+    EXPECT_EQ(settingIn(text, "hostprobe.x:"), "2000");
+    EXPECT_EQ(settingIn(text, "hostprobe.y:"), "7");
+    EXPECT_EQ(settingIn(text, "hostprobe.number:"), "77");
+    EXPECT_EQ(ReadInt(settingsPath().c_str(), "hostprobe.x:", -1), 2000);
+}
+
+// The same with the plug-in running: the next reload takes the window where the editor's text
+// puts it, and the command sent while the file was held still counts.
+TEST_F(PluginTest, ReloadAfterAnEditorsSaveTakesTheEditAndKeepsTheCommand)
+{
+    writeSettings("hostprobe.x: 100\r\nhostprobe.y: 120\r\nhostprobe.value: before\r\n");
+    ASSERT_EQ(startPlugin(), 0);
+    HWND window = pluginWindow();
+    Holder editor;
+    ASSERT_TRUE(editor.start(settingsPath(), 0, READ_AND_WRITE,
+                             "hostprobe.x: 300\r\nhostprobe.y: 250\r\nhostprobe.value: edited\r\n"));
+    hostCommand("@hostprobe.set during");
+    hostReload();
+    EXPECT_EQ(windowRect(window), makeRect(100, 120, 80, 40));
+    EXPECT_EQ(menuText(), "during");
+
+    ASSERT_TRUE(editor.stop());
+    EXPECT_TRUE(waitFor("no setting kept", [&] { return hostSettingsPendingCount() == 0; }));
+    hostReload();
+    EXPECT_EQ(windowRect(window), makeRect(300, 250, 80, 40));
+    EXPECT_EQ(menuText(), "during");
+}
+
+// An editor has the file when the host starts and saves it as it lets go: the plug-in gets
+// the values saved, not those the file had at the start.
+TEST_F(PluginTest, SettingsFileHeldAtStartThenSavedByAnEditor)
+{
+    writeSettings("hostprobe.x: 300\r\nhostprobe.y: 250\r\nhostprobe.value: From the file\r\n");
+    Holder editor;
+    ASSERT_TRUE(editor.start(settingsPath(), 0, READ_AND_WRITE,
+                             "hostprobe.x: 200\r\nhostprobe.y: 150\r\n"
+                             "hostprobe.value: From the editor\r\n"));
+    ASSERT_EQ(startPlugin(), 0);
+    HWND window = pluginWindow();
+    EXPECT_EQ(windowRect(window), makeRect(10, 10, 80, 40));
+
+    ASSERT_TRUE(editor.stop());
+    EXPECT_TRUE(waitFor("the window placed from the editor's text", [&] {
+        return windowRect(window) == makeRect(200, 150, 80, 40);
+    }))
+        << "the window stays at " << windowRect(window);
+    EXPECT_EQ(menuText(), "From the editor");
+    EXPECT_EQ(hostSettingsRecord.writesAsked, 0);
 }
 
 // A reload opens the file once, not once per setting, and still sees an edit made by hand a
